The shell's views refresh more often than they need to. `SignedInViewState` emits `changed` for each signal from the session, the router and the connection, even when the user, session status, location and online flag are the same as last time. Every property shares that one signal, so each repeat makes the views read the header, role pill and whole menu again. A session signal that repeats the last state, or a second signal about a change already announced, should leave the views alone. Real changes must still be announced immediately, and attaching must still announce once.

At present `attach()` connects `AuthNotifier::stateChanged`, `Router::locationChanged` and `ApiClient::onlineChanged` straight to `changed`. Nothing between the source and the view asks whether there is news. `changed` is the notify signal of every property this class declares, the `menu` list included, so one redundant emission invalidates all the bindings of each attached view. The menu is a freshly built `QVariantList`, and a view that uses it as a model probably recreates its rows for it.

Redundant emissions do come up in normal use. `AuthNotifier` documents that `stateChanged` fires on every new state, also when nothing in it changed, so reloading an unchanged user is enough. The router also follows the session and re-applies its redirect rule on each new state. A sign-out therefore tends to arrive here as two signals, `locationChanged` and `stateChanged`. If the router's slot runs first, which is likely because it exists before these connections are made, both signals arrive when the user and the location are already in their final state.

The remedy is to remember what the views were last told and to emit only when that differs. `ViewSources` holds the three inputs: a copy of the `AuthState`, the router's location and the online flag. A lambda shared by all three connections takes the current inputs, compares them with the remembered ones, and either returns or stores them and emits. The memory has to be common to the three connections. With one per signal, `stateChanged` would not know that `locationChanged` had already announced the sign-out. A `std::shared_ptr` captured by the lambda gives exactly that, and it keeps the class's declaration untouched.

I compare the inputs and not the values the properties return. Comparing the results would save a few more emissions, for example when the location moves and the same menu entry stays active. But `ShellState` and `AccountScreenState` derive from this class, and they may well use `changed` as the notify signal of values of their own that depend on the location or on a user field not shown here. If the status, the whole user, the location and the online flag are all equal, nothing computed from them can differ, so staying silent is safe. For the same reason the user comparison covers every field of `AppUser`, including ones such as `email` that the views may not show. `AppUser` declares no equality operator, so the fields are tied into tuples. The price is that a field added to `AppUser` later must be added to that comparison too, and the comment there says so.

Delaying and merging emissions through the event loop is the other obvious route, and I reject it. Callers read the properties right after an action, and a view must not show a signed-out user for one more turn of the loop. The new lambda still emits synchronously, inside the signal that brought the news.

Take a sign-out from `/dashboard` where the router reacts first. Under the present lines, `locationChanged` emits `changed`, then `stateChanged` emits it again with identical values, which makes two refreshes. Under the new lines, the first signal finds no user and a new location, stores both and emits, and the second finds everything equal and returns. Now take a reload that yields the same user at the same location. Today that is one emission, and with the change there is none. If the reload brings a new `branchName`, the tuples differ and the views hear of it once.

The order of the signals does not affect correctness. If `stateChanged` arrives before the router has moved, the user already differs and `changed` fires, and the later `locationChanged` brings a new location and fires again. Both are real changes. The remembered inputs are stored before the emission, so a handler that navigates from within `changed` compares against the latest values and not against stale ones.

`setUnreadCount` needs no new logic. It already returns early for an equal count, and it emits by itself, so the count stays out of `ViewSources`. A short comment there records this, because otherwise the next reader may wonder why the struct lacks it. The unconditional emission at the end of `attach()` also stays, since the properties go from empty to filled at that point. The remembered inputs are taken just before it, so they match what that emission announces. The connections still use `this` as their context and still go into `m_connections`.

A test should put a `QSignalSpy` on `changed` after attaching. Emitting `stateChanged` again with the same state should leave the count as it was, and a new location or a changed user field should raise it. A sign-out should be checked through the properties, with `hasUser` false and `menu` empty straight after the last emission. An exact count for the sign-out would depend on the slot order, so I would pin that down only if the order is guaranteed.

@@ -3,11 +3,45 @@
 #include "core/api/api_client.h"
 #include "core/api/uncaught_error.h"
 #include "core/auth/auth_notifier.h"
+#include "core/auth/auth_state.h"
 #include "core/router/router.h"
 #include "core/screen/view_rules.h"
 #include "shell/shell_rules.h"
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// What the views' values are made from, the unread count aside.
+struct ViewSources {
+  AuthState auth;
+  QString location;
+  bool online = true;
+};
+
+// Every field of AppUser, shown here or not: a derived state may show the others. A new field
+// belongs here too.
+bool sameUser(const AppUser &a, const AppUser &b) {
+  const auto fields = [](const AppUser &u) {
+    return std::tie(u.id, u.name, u.email, u.phone, u.role,
+                    u.branchId, u.branchName,
+                    u.organizationId, u.organizationName, u.organizationLogo, u.organizationVerified,
+                    u.merchantName, u.merchantLogo, u.merchantVerified,
+                    u.mustChangePassword, u.mustSetPin);
+  };
+  return fields(a) == fields(b);
+}
+
+bool sameSources(const ViewSources &a, const ViewSources &b) {
+  if (a.auth.status != b.auth.status || a.location != b.location || a.online != b.online) return false;
+  if (a.auth.user.has_value() != b.auth.user.has_value()) return false;
+  return !a.auth.user || sameUser(*a.auth.user, *b.auth.user);
+}
+
+}  // namespace
 
 SignedInViewState::~SignedInViewState() {
   for (const auto &c : m_connections) disconnect(c);
@@ -22,9 +56,19 @@
   m_router = &c.read(routerProvider);
   m_api = &c.read(apiClientProvider);
   // all live as long as the container, which outlives every view
-  m_connections << connect(m_auth, &AuthNotifier::stateChanged, this, &SignedInViewState::changed)
-                << connect(m_router, &Router::locationChanged, this, &SignedInViewState::changed)
-                << connect(m_api, &ApiClient::onlineChanged, this, &SignedInViewState::changed);
+  const auto current = [this] { return ViewSources{m_auth->state(), m_router->location(), m_api->online()}; };
+  // Shared by the three connections: the session repeats equal states, and a sign-out can come as
+  // a new location first and a new state after it; what was told already is not told again.
+  const auto told = std::make_shared<ViewSources>(current());
+  const auto tellNews = [this, current, told] {
+    ViewSources now = current();
+    if (sameSources(*told, now)) return;
+    *told = std::move(now);  // before the signal: a view may navigate from it
+    Q_EMIT changed();
+  };
+  m_connections << connect(m_auth, &AuthNotifier::stateChanged, this, tellNews)
+                << connect(m_router, &Router::locationChanged, this, tellNews)
+                << connect(m_api, &ApiClient::onlineChanged, this, tellNews);
   Q_EMIT changed();
 }
 
@@ -55,6 +99,7 @@
 }
 
 void SignedInViewState::setUnreadCount(int n) {
+  // compared here, so ViewSources does not hold it
   if (n == m_unread) return;
   m_unread = n;
   Q_EMIT changed();
